Where the cpio program is not installed, the test that reads the initramfs archive back is skipped, so the header fields and the trailer go unchecked there. Even with cpio, the owner and the time are only searched for once in the whole verbose listing, so one member with a wrong owner would pass. We want the sample archive's members checked for name, mode, inode, owner, group, time and size without any outside program, along with the trailer and the 512-byte padding, so that a broken archive format shows on any machine that runs the tests.

ReadBackByCpio is the test that looks inside the archive, and it starts with a have_program("cpio") guard. On a machine without cpio it ends in GTEST_SKIP, and everything after the guard is lost, including checks that need no outside program. That is a poor bargain for a format whose whole point is to be exact. The Cpio class promises newc entries in the order given, owner root, time 0, inodes counted from 1, a trailer and padding to 512 bytes, and all of that can be read straight from the string that finish() returns.

The second weakness is there even with cpio installed. The comment says "Owned by root, at time 0", but the code searches verbose.out once for "root" and once for "1970". One hit anywhere in the listing satisfies each search. Suppose bin belonged to user 1000 and the other members to root: find("root") would still return a position and the expectation would pass. With a check per member, the owner field of bin holds 000003e8, which reads as 1000 and not 0, so the test fails and the trace names bin.

I could tighten the text search instead, by splitting the verbose listing into lines and matching the columns. That would still depend on cpio being there, and on how it lays out its listing. Reading the headers in the test avoids both. The newc layout is small and fixed: a six-character magic, 070701, then thirteen fields of eight hex digits, which makes 110 bytes. After that come the name with its terminating zero byte and the data, each padded to a multiple of 4. I keep the cpio test as it is, because a second, independent reader is worth having: my own reading of the format could share a mistake with the writer, and the real program would not.

The walk is driven by a table of expected members, not by a general parser that returns whatever it finds. With the table, each step knows what it should see, and the magic is asserted before any field is used. The name size and data size are asserted too, because they decide where the next header is sought. If one of them is wrong, going on would only produce a string of confusing failures, so the test stops there. The mode, inode, owner, group and time are plain expectations, so several wrong fields in one member are reported together.

Here is how the offsets come out. The header of bin starts at 0 and its name size is 4, counting the zero byte, so the name ends at 114 and is padded to 116. A folder holds no data, so the header of dev must start at 116. Its name ends at 230 and is padded to 232, where init begins. The name of init ends at 347, its data starts at 348, and 1007 bytes of data end at 1355, so the next header is at 1356. If the writer left out the padding after a name, the magic would not be at the computed place and the assertion would fail under the name of the member sought there.

The fields are parsed with std::stoul in base 16 rather than compared as text. The format does not care whether the digits a to f are upper or lower case, and the test should not start caring either. The modes are written as S_IFDIR or S_IFREG combined with the permission bits, so a folder recorded as a regular file is caught as well as a wrong permission.

The trailer needs its own check after the loop. I look for the magic and the name TRAILER!!! with its zero byte at the position where the last member ends. I make no claim about the trailer's inode, because the promise that inodes count from 1 does not say what the trailer carries. The check that the archive size is a multiple of 512 goes into this test as well, so that it runs without cpio.

For the data I check the size and not the bytes. The content belongs to the test that unpacks the archive, and repeating the data in the table would add a second copy to maintain. The sizes, together with the padding, already pin down where each member's data must end.

A few comments have to follow. The one above sample() says that a new member must be added to the listing in ReadBackByCpio, and now the table needs it too, at the same place, since the walk relies on the order and on the inode count. The opening comment should no longer speak of the real cpio alone. Beside the guard and the two text searches I want a short pointer to the per-member checks, so that nobody takes a skip for a total loss or a single hit for the whole proof.

@@ -1,18 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The initramfs archive, read back by the real cpio.
+// The initramfs archive, read back by the real cpio, and its headers read without it.
 #include "base/cpio.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "base/sys.hpp"
 
 namespace {
 
-// The order of these calls is the order of the listing that ReadBackByCpio expects, so a member
-// added here must be added there at the same place.
+// The order of these calls is the order that ReadBackByCpio and HeadersWithoutCpio expect, so a
+// member added here must be added to both at the same place.
 dkc::Cpio sample() {
   dkc::Cpio c;
   c.dir("bin");
@@ -37,6 +38,7 @@
 }
 
 TEST(Cpio, ReadBackByCpio) {
+  // HeadersWithoutCpio still checks the headers where this is skipped.
   if (!dkc::have_program("cpio")) GTEST_SKIP() << "cpio is not installed";
   const dkc::TempDir tmp;
   const std::string archive = tmp.path() + "/initramfs.cpio";
@@ -68,7 +70,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0644U);
   ASSERT_EQ(::stat((out + "/dev").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // Owned by root, at time 0, whoever packs it.
+  // Owned by root, at time 0, whoever packs it. One hit in the listing is enough here, because
+  // HeadersWithoutCpio checks each member.
   const dkc::Output verbose = dkc::run({"sh", "-c", "cpio -tv --quiet <\"$0\"", archive});
   EXPECT_NE(verbose.out.find("root"), std::string::npos) << verbose.out;
   EXPECT_NE(verbose.out.find("1970"), std::string::npos) << verbose.out;
@@ -78,4 +81,49 @@
 // running inode count, would show.
 TEST(Cpio, TheSameBytesEveryTime) { EXPECT_EQ(sample().finish(), sample().finish()); }
 
+// The sizes are checked here and the data itself by ReadBackByCpio.
+TEST(Cpio, HeadersWithoutCpio) {
+  struct Want {
+    std::string name;
+    unsigned long mode;
+    std::size_t size;
+  };
+  const std::vector<Want> members = {
+      {"bin", S_IFDIR | 0755, 0},
+      {"dev", S_IFDIR | 0755, 0},
+      {"init", S_IFREG | 0755, 1007},
+      {"bin/check", S_IFREG | 0755, 10},
+      {"checks", S_IFREG | 0644, 20},
+      {"empty", S_IFREG | 0644, 0},
+      {"a", S_IFREG | 0644, 1},
+      {"ab", S_IFREG | 0644, 2},
+      {"abc", S_IFREG | 0644, 3},
+  };
+  const std::string archive = sample().finish();
+  EXPECT_EQ(archive.size() % 512, 0U);
+  std::size_t at = 0;
+  // A header is a magic of 6 bytes and 13 fields of 8 hex digits, 110 bytes in all.
+  const auto field = [&](std::size_t n) {
+    return std::stoul(archive.substr(at + 6 + 8 * n, 8), nullptr, 16);
+  };
+  const auto padded = [](std::size_t n) { return (n + 3) / 4 * 4; };
+  unsigned long inode = 0;
+  for (const Want& want : members) {
+    SCOPED_TRACE(want.name);
+    ASSERT_EQ(archive.substr(at, 6), "070701");
+    EXPECT_EQ(field(0), ++inode);
+    EXPECT_EQ(field(1), want.mode);
+    EXPECT_EQ(field(2), 0U);  // owner
+    EXPECT_EQ(field(3), 0U);  // group
+    EXPECT_EQ(field(5), 0U);  // time
+    // The next header is found by these two, so nothing after a wrong one would make sense.
+    ASSERT_EQ(field(6), want.size);
+    ASSERT_EQ(field(11), want.name.size() + 1);
+    EXPECT_EQ(archive.substr(at + 110, field(11)), want.name + '\0');
+    at = padded(padded(at + 110 + field(11)) + field(6));
+  }
+  ASSERT_EQ(archive.substr(at, 6), "070701");
+  EXPECT_EQ(archive.substr(at + 110, 11), std::string("TRAILER!!!") + '\0');
+}
+
 }  // namespace
